Pressing Enter or "Prüfen" before typing a number costs the pupil an attempt, because the "?" of a fresh exercise is judged like a real answer and counts as 0. Where the value happens to be 0, it even earns points.

A check should not be judged while the answer field is empty or holds only blanks, the "?", or a lone "-" or "+". Attempt, points and comment stay as they are. The field shows "?" again, focused and selected, and the screen reader says that there is no answer yet, then repeats the attempt, any hint or practice caption, and the term.

BeginneAufgabe puts offeneAntwort, a "?", into the answer field, focuses the field and enables checkB. From the moment the exercise is drawn, Enter therefore triggers a check. Pruefe only asks spiel_.NimmtAntwort(), which says whether an exercise is open, and then passes the text straight to spiel_.Pruefe. Nothing on that path asks whether the pupil has answered at all.

The judging side is documented to treat an answer that does not convert as 0. A "?" does not convert, and neither does an empty field, a few blanks or a sign without digits. An impatient or accidental Enter is thus a full answer of 0.

Take (-7) – [ 4 + (-3) ], whose value is -8, at the first attempt. Today Pruefe("?") compares 0 with -8 and comes back with Urteil::FalschNochmal. commentL gets the wrong-answer comment on a red background and versuchL moves to the second attempt. The pupil has lost one of three attempts without typing anything.

The opposite case is worse. For 3 + 4 – 5 – 2 the value is 0, so the same Pruefe("?") comes back as Urteil::Richtig, the comment turns green and the score rises. The game rewards a pupil who has not worked the exercise. The wrong verdict probably also feeds the practice plan and the record, since both count checks, so neither outcome stays confined to the screen.

With the new branch, both calls behave alike. Pruefe returns before spiel_.Pruefe is reached, so the attempt, the points, the level and the comment stay as the previous step left them. The step sets ergebnisE to "?", sends the focus to the field, asks for its text to be selected and fills ansage. For the first example the announcement has three parts: "Noch keine Antwort", "1. Versuch" and the spoken term "(-7) minus [ 4 plus (-3) ]", each ended as a sentence by Saetze.

I considered changing the conversion rule instead, so that text that is no number is never judged. That rule belongs to the scoring and applies to any text, including letters a pupil really typed. What I want to catch is narrower and concerns the screen: the placeholder comes from this class, so this class is the right place to recognise it. A word such as "abc" still goes to the game and is judged as it is now.

Disabling checkB until something is typed is another option, but Pruefe only receives the text when the check happens, and the display hears nothing about keystrokes. It would need a new step from the window. It would also leave Enter silent, which is a poor answer for someone who relies on a screen reader.

The set of non-answers has to be exact. After stripping spaces and tabs at both ends, the field counts as unanswered if nothing is left, or if what is left is "?", "-" or "+". The lone signs belong there because in a game about negative numbers the minus is often the first key pressed, and an early Enter then submits "-", which has no digit to convert. "-8", "+3" and "0" all differ from these entries, so they are judged, and a typed 0 remains a proper answer. I strip blanks only for this test and hand the game the original antwort, so the text it judges is unchanged.

The position of the test matters too. It comes after the NimmtAntwort guard, so a check during the generation or after the exercise is over still returns without an announcement. If the test came first, a stray check between exercises would put a "?" into a field that is not waiting for an answer and read out the wrong term.

The announcement can be built from the display's own state. While an exercise is open, versuchL holds the current attempt and termGesprochen holds the term in spoken form. baumL holds either the plain "Termbaum", a hint's rule or the reason for a practice exercise. The last two are worth repeating, since a pupil who presses Enter with nothing typed has probably lost the thread; "Termbaum" says nothing and is left out. Captions may contain carriage returns, so the text goes through Einzeilig first.

ZeigeBaumueberschrift already makes the same distinction when it decides whether the caption stands at the bottom of its label. I give that comparison a name and use it in both places, so that the position of the caption and the announcement cannot drift apart. The value of baumLUnten is the same as before for any text.

Focusing the field and selecting its text is already written twice, in BeginneAufgabe and at the end of Pruefe, and the new branch would be a third copy. I move the two assignments into one helper, and a second helper adds the "?" on top for the two steps that reset the field. BeginneAufgabe still sets ergebnisESetzen, ergebnisE, fokus and ergebnisEAuswaehlen to the values it sets today, and a judged check still leaves the typed text alone. All of this fits into file-local functions that take the Anzeige, so the class declaration stays as it is. The new branch also ends with Abgeschlossen() like every other exit of Pruefe, so the Enter rule is applied to a screen whose buttons have not changed.

After a wrong answer that leaves another attempt, the red comment should survive a check without an answer, because it is still the last verdict. The branch leaves commentL, commentLFarbe, ergebnisEBeschreibung and the tree alone, so the pupil keeps the hint and its ring. For the same reason I do not write the reminder into commentL, which is meant for verdicts. The window passes the field's text on unchanged, so this also covers a pupil who deletes the wrong answer and presses Enter on the empty field.

A test should open an exercise and check it with "?", with an empty text, with blanks, with " ? " and with "-", expecting each time the same versuchL, punkteL and commentL as before, a "?" in ergebnisE, the focus on the field and an announcement that is not empty. One exercise of value 0 should show that "?" no longer counts as right while "0" still does. Another case should make a wrong attempt first, then check the empty field, and expect the second attempt and the red comment to remain. Any existing test that uses one of these texts merely as a convenient wrong answer would have to type a number instead; I still have to check that none does.

@@ -6,9 +6,13 @@
 #include "spiel/spielleitung.h"
 #include "spiel/texte.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace minurix {
 
@@ -16,8 +20,64 @@
 
 constexpr Farbe gruen{0, 128, 0};
 constexpr Farbe rot{255, 0, 0};
-// What the answer field holds while a new exercise waits for its answer.
+// What the answer field holds while an exercise waits for an answer: from its start, and again
+// after a check without an answer.
 constexpr std::string_view offeneAntwort = "?";
+// What the field may hold, blanks aside, without the pupil having answered: the question mark
+// left as it was, or a sign whose number is still to come.
+constexpr std::array<std::string_view, 3> keineAntworten{offeneAntwort, "-", "+"};
+constexpr std::string_view leerraum = " \t";
+// Said first after a check without an answer.
+constexpr std::string_view ohneAntwort = "Noch keine Antwort";
+
+// The text without the blanks at either end; empty where it holds nothing else.
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(leerraum);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t ende = text.find_last_not_of(leerraum);
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// Whether the answer field's text is no answer yet. Anything else is for the game to judge,
+// a word as well as a number.
+bool IstUnbeantwortet(std::string_view antwort) {
+    const std::string_view inhalt = OhneRand(antwort);
+    return inhalt.empty() || std::ranges::find(keineAntworten, inhalt) != keineAntworten.end();
+}
+
+// Whether the tree's caption says more than its name: a hint's rule, or why the exercise was
+// posed.
+bool SagtMehrAlsTermbaum(std::string_view ueberschrift) {
+    return ueberschrift != termbaumText;
+}
+
+// The focus goes to the answer field, its whole text selected, so that typing replaces it.
+void WaehleAntwortfeld(Anzeige& anzeige) {
+    anzeige.fokus = Fokus::ErgebnisE;
+    anzeige.ergebnisEAuswaehlen = true;
+}
+
+// The answer field waits for an answer: the question mark in it, ready to be typed over.
+void StelleAntwortOffen(Anzeige& anzeige) {
+    anzeige.ergebnisESetzen = true;
+    anzeige.ergebnisE = std::string(offeneAntwort);
+    WaehleAntwortfeld(anzeige);
+}
+
+// After a check without an answer: that there is none yet, then what the pupil needs to find
+// it, as the screen shows it: the attempt, the hint or the reason for the exercise, the term.
+std::string OhneAntwortAnsage(const Anzeige& anzeige) {
+    std::vector<std::string> teile;
+    teile.emplace_back(ohneAntwort);
+    teile.push_back(anzeige.versuchL);
+    if (SagtMehrAlsTermbaum(anzeige.baumL)) {
+        teile.push_back(Einzeilig(anzeige.baumL));
+    }
+    teile.push_back(anzeige.termGesprochen);
+    return Saetze(teile);
+}
 
 } // namespace
 
@@ -53,10 +113,7 @@
     anzeige_.checkB.aktiv = true;
     anzeige_.checkB.markiert = true;
     anzeige_.ergebnisENurLesen = false;
-    anzeige_.ergebnisESetzen = true;
-    anzeige_.ergebnisE = std::string(offeneAntwort);
-    anzeige_.fokus = Fokus::ErgebnisE;
-    anzeige_.ergebnisEAuswaehlen = true;
+    StelleAntwortOffen(anzeige_);
     return Abgeschlossen();
 }
 
@@ -104,6 +161,13 @@
     NeuerSchritt();
     // A check while the generation still runs would judge the answer against the last exercise.
     if (!spiel_.NimmtAntwort()) {
+        return Abgeschlossen();
+    }
+    // The game would take a missing answer as 0: an attempt lost, or points for nothing where
+    // the value is 0. The last verdict and its hint stay on the screen.
+    if (IstUnbeantwortet(antwort)) {
+        StelleAntwortOffen(anzeige_);
+        anzeige_.ansage = OhneAntwortAnsage(anzeige_);
         return Abgeschlossen();
     }
     const Pruefung pruefung = spiel_.Pruefe(antwort);
@@ -147,8 +211,7 @@
         anzeige_.superPSichtbar = true;
         anzeige_.superL = siegText;
     } else {
-        anzeige_.fokus = Fokus::ErgebnisE;
-        anzeige_.ergebnisEAuswaehlen = true;
+        WaehleAntwortfeld(anzeige_);
         ZeigeStand(pruefung.punkte, pruefung.stufe);
     }
     anzeige_.ergebnisEBeschreibung = Antwortfeldbeschreibung(pruefung);
@@ -204,7 +267,7 @@
 void Spielanzeige::ZeigeBaumueberschrift(std::string text) {
     // A line of the caption is a pixel higher than the label: standing on the label's bottom, a
     // sentence loses only empty space above its letters, not the tails of its p and g.
-    anzeige_.baumLUnten = text != termbaumText;
+    anzeige_.baumLUnten = SagtMehrAlsTermbaum(text);
     anzeige_.baumL = std::move(text);
 }
 
